A thread waiting for a busy link sleeps through its whole pause, even when the holder lets go of the link a moment after the pause starts. With long link time-outs a command can wait seconds for a link that is already free, and a link let go during the third pause is still answered with 1051.

Waiters should get their answer as soon as the link is released, or marked to be freed while it is held. A link that stays busy should still give 1051 after three full pauses, and fail-at-once calls should behave as they do today.

The waiting in `link_acquire` is a plain sleep. When the link is busy, the code picks a pause, leaves the registry lock and calls `platform::sleep_ms(std::max(pause, kMinPauseMs))`. Nothing can shorten that sleep, so the moment the holder lets go has no influence on when the waiter looks again. With `wait_mode` 1 the pause is the larger of the link's receive and send time-outs, and node commands use exactly that mode.

Take a link with a receive time-out of 3000 ms and a send time-out of 1000 ms. One thread holds it, a second one asks for it, and the holder releases it 20 ms later. Today the second thread sleeps the full 3000 ms before it looks again. It should get the link after about 20 ms.

The third pause is worse. Once it is over, `attempt == kAttempts` returns `NAX_ERR_LINK_BUSY` without another look. If the same link is released 6500 ms after the first look, the waiter sleeps on until about 9000 ms and then reports 1051 for a link that has been free for some 2500 ms. The status text says "link still busy after three pauses", which is not true in that case. With the new behaviour the waiter wakes at about 6500 ms, looks again and takes the link, provided nobody else took it first and its state suits the caller.

Shorter pauses with more looks would reduce the delay, but they would make every waiter poll the registry lock and would still add a delay of their own. The platform layer already offers the right tool: `wait_on_word` sleeps while a word holds a given value, and `wake_word` wakes the sleepers. I use that pair, so that a waiter sleeps until something has changed or its pause has run out.

The word needs a home that stays in place while threads sleep on it. The slot is a poor one, because the slots form an array that probably moves when it grows. The link record is no better, since it is deleted when the link is freed and a sleeper may outlive it. I therefore keep a small static table of 64 words, chosen by link id modulo 64. Two links can share a word, for instance ids 1 and 65, and a release of one then wakes the waiters of the other. They look, find their own link still busy and go back to the pause they were in.

A shared word also decides how to wake. Waking a single sleeper could pick one that waits for the other link and leave the right one asleep, so `wake_link_waiters` wakes them all. The same choice suits several threads waiting for one exclusive link: one of them gets it and the others resume their pause.

The classic danger here is a lost wake-up, where the release falls between the waiter's look and its sleep. The waiter adds itself to `waiters` and reads `count` while it still holds the registry lock under which it found the link busy. A release that takes the lock after that is bound to see the waiter and to raise `count`. If this happens before the waiter is asleep, `count` no longer equals the value it read, and `wait_for_change` returns at once. A release that took the lock earlier is already visible in the slot at the look itself.

An early wake must not use up one of the three pauses, otherwise traffic on a neighbouring link could bring 1051 forward. It must not start a new pause either, because the total wait could then grow without limit. So each pause gets a fixed end, `pause_end`, and `attempt` advances only when that end has passed. For a link that stays held with a 3000 ms time-out, the answer is still 1051 after about 9000 ms. With a `wait_mode` of 5 the minimum of 100 ms still applies, which gives about 300 ms in total.

`wait_for_change` checks the deadline before it checks the word. With the opposite order, a stream of releases on a shared word could in theory keep a waiter looking past its pause. Because `wait_on_word` may return for no reason, the helper loops and sleeps only for the time that is left. `ms_until` rounds up, so a pause never ends early by a fraction of a millisecond.

A very long pause needs one more precaution. A time-out of 0xFFFFFFFF ms has the same value as `kWaitForever`, so passing it on unchanged would turn a bounded sleep into an unbounded one. I cap each sleep one below that value. The surrounding loop sleeps again if any time is left, so the cap does not shorten the pause.

On the other side, `link_release` has to wake the waiters after every successful release, not only after the last one. `max_holds` lets a caller accept a certain number of other holders, so going from three holders to two can be the event it waits for. The wake comes after the registry lock is dropped, so that woken threads do not run straight into it, and before `destroy_link`, which can join a thread and take a while. When nobody waits, a release costs one extra atomic load.

`link_free` matters too. When the link is held, it sets `free_pending` and returns `NAX_ERR_LINK_HELD`. From then on a waiter can never get this link, and its next look answers 1036, so it should learn that at once. I restructure the branch so that the wake happens outside the lock while the caller still gets 1050. The branch that frees a link without holders needs no wake of its own: a waiter sleeps only because somebody held the link, and the release that brought the holders to zero has its own wake.

Callers will notice only the timing and the outcomes that follow from it. A command can get its link sooner, can get it during the third pause where it used to receive 1051, and can receive 1036 sooner for a link that is being freed. With `wait_mode` 0 the function still returns 1036 before it reaches any of the new waiting code. I still have to check whether an existing test expects 1051 after a release within the third pause, because that expectation would contradict the purpose of this change.

Tests should pin down four cases with generous margins. A release shortly into a long pause hands over the link well before the pause would end, and so does a release in the third pause. A `link_free` on a held link gives the waiter 1036 promptly. Finally, a link that stays held, while another link with the same id modulo 64 is taken and released repeatedly, still gives 1051 and not before three full pauses have passed.

@@ -2,6 +2,7 @@
 #include "core/registry.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -49,6 +50,40 @@
   platform::MutexLock lock(g_ended_mutex);
   ended.swap(g_ended_threads);
   return ended;
+}
+
+// What the threads waiting for a busy link sleep on.  It is neither in the slot, which moves
+// when the registry grows, nor in the link, which may be freed under a sleeper.  Links whose
+// ids are equal modulo kChangeWords share one, so a waiter that is woken looks again.
+struct change_word {
+  std::atomic<uint32_t> count{0};    // raised by a release or a free that finds waiters
+  std::atomic<uint32_t> waiters{0};  // raised under g_registry_mutex
+};
+
+constexpr uint32_t kChangeWords = 64;
+change_word g_change_words[kChangeWords];
+
+change_word& change_word_of(uint32_t link_id) { return g_change_words[link_id % kChangeWords]; }
+
+// Called without the registry lock, after a change that a waiter may be waiting for.  All are
+// woken: one alone could be waiting for another link that shares the word.
+void wake_link_waiters(uint32_t link_id) {
+  change_word& word = change_word_of(link_id);
+  if (word.waiters.load() == 0) return;
+  word.count.fetch_add(1);
+  platform::wake_word(word.count, true);
+}
+
+// Sleeps until word.count differs from `seen` (true) or pause_end has passed (false).
+bool wait_for_change(change_word& word, uint32_t seen,
+                     std::chrono::steady_clock::time_point pause_end) {
+  for (;;) {
+    const uint32_t left = platform::ms_until(pause_end);
+    if (left == 0) return false;
+    if (word.count.load() != seen) return true;
+    // The longest pause must not read as "for ever".
+    platform::wait_on_word(word.count, seen, std::min(left, platform::kWaitForever - 1));
+  }
 }
 
 void destroy_link(nax_link* link) {
@@ -141,10 +176,16 @@
 uint32_t link_acquire(uint32_t link_id, nax_link** link, uint32_t state_mask, uint32_t new_state,
                       uint32_t max_holds, uint32_t wait_mode) {
   *link = nullptr;
-  // Three looks, each followed by a pause while the link is busy; after the
-  // third pause the answer is 1051 without another look.
-  for (uint32_t attempt = 1;; ++attempt) {
+  // Up to three pauses while the link is busy.  A release or a free during a
+  // pause brings another look at once; if the link is still busy then, the
+  // same pause goes on.  When the third pause has run out the answer is 1051
+  // without another look.
+  change_word& word = change_word_of(link_id);
+  std::chrono::steady_clock::time_point pause_end;
+  bool pausing = false;
+  for (uint32_t attempt = 1;;) {
     uint32_t pause;
+    uint32_t seen;
     {
       platform::MutexLock lock(g_registry_mutex);
       registry& r = g_registry;
@@ -167,9 +208,21 @@
       } else {
         pause = wait_mode;
       }
-    }
-    platform::sleep_ms(std::max(pause, kMinPauseMs));
+      // Under the lock, so that no release after this look goes unnoticed.
+      word.waiters.fetch_add(1);
+      seen = word.count.load();
+    }
+    if (!pausing) {
+      pause_end = std::chrono::steady_clock::now() +
+                  std::chrono::milliseconds(std::max(pause, kMinPauseMs));
+      pausing = true;
+    }
+    const bool changed = wait_for_change(word, seen, pause_end);
+    word.waiters.fetch_sub(1);
+    if (changed) continue;
     if (attempt == kAttempts) return NAX_ERR_LINK_BUSY;
+    ++attempt;
+    pausing = false;
   }
 }
 
@@ -199,6 +252,9 @@
       ++r.free_count;
     }
   }
+  // After every release, not just the last: a waiter may accept other holders.
+  // Before destroy_link, which can take a while.
+  wake_link_waiters(link_id);
   // Closing OS objects happens outside the registry lock.
   if (doomed != nullptr) destroy_link(doomed);
   return NAX_OK;
@@ -215,12 +271,17 @@
     if (slot.link == nullptr) return NAX_ERR_LINK_UNAVAILABLE;
     if (slot.holds != 0) {
       slot.free_pending = 1;
-      return NAX_ERR_LINK_HELD;
-    }
-    doomed = slot.link;
-    slot = link_slot{nullptr, r.free_head, 0, 0};
-    r.free_head = link_id - 1;
-    ++r.free_count;
+    } else {
+      doomed = slot.link;
+      slot = link_slot{nullptr, r.free_head, 0, 0};
+      r.free_head = link_id - 1;
+      ++r.free_count;
+    }
+  }
+  if (doomed == nullptr) {
+    // Nobody can take the link any more: its waiters need not sleep on.
+    wake_link_waiters(link_id);
+    return NAX_ERR_LINK_HELD;
   }
   destroy_link(doomed);
   return NAX_OK;
